Waiting for an overlapped pipe call and abandoning it cleanly is written out twice in the Windows instance channel. `finish` does it for reads and writes, and `Hold::accept` does it again inside a long loop that also tracks a `ready` flag and a saved error code. The pipe's name is also worked out anew at every place that makes a pipe instance. Please have each of these stand once, so that `accept` reads as its few real steps and a cancellation rule cannot drift between copies. Callers must see no difference in behaviour.

`Hold::accept` does several jobs in one loop body. It makes a pipe instance if there is none, starts an overlapped `ConnectNamedPipe`, sorts out the three ways that call can begin, waits for a start or for `stopEvent`, cancels if it must, reads the result, and only then decides whether to return a link, return null or go round again. The state between those steps lives in `ready`, `error` and two separate variables called `ignored`.

The part that really repeats is the cancellation. `finish` waits on the event of an `OVERLAPPED`, and when the wait does not end with `WAIT_OBJECT_0` it calls `CancelIo` and then `GetOverlappedResult` with `TRUE`. `accept` has the same pair of calls after its own `WaitForMultipleObjects`. The second call matters, because the `OVERLAPPED` is a local and the system may write to it until the cancelled call is really over. A rule like that should have one home.

The reason `accept` does not use `finish` today is that `finish` can only wait for one event and a timeout, while `accept` needs no timeout but must wake when `stop` signals `stopEvent`. So I give `finish` one more parameter, the stop event, which is null for transfers. The wait becomes `WaitForMultipleObjects` over one or two handles. With a count of 1 it behaves as `WaitForSingleObject` did, so reads and writes keep the wait they have.

A plain `bool` is not quite enough as the result any more. `accept` treats a wait that ended without a connection differently from a connection attempt that failed: the first returns null, the second drops the pipe instance and tries again. With only false to go on, `accept` could still look at `stopEvent` afterwards, but a wait that itself failed would then turn into another round of the loop instead of a null. I therefore let `finish` return an `Outcome` of `Done`, `Failed` or `GivenUp`, which keeps that distinction exact.

The starting half stays separate from `finish`. I considered one template that starts any overlapped call and sees it through, but `ConnectNamedPipe` does not fit it. If the client arrives before the call, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, no operation is pending, and nothing will signal the event. A common path that always waits would hang there with an infinite timeout, unless it signalled the event by hand, which is harder to follow than what it replaces.

So the connection step becomes a member of `Hold::Impl`, `awaitStart`, next to the pipe and the stop event it works on. An immediate success gives `Done`, `ERROR_IO_PENDING` goes to `finish`, `ERROR_PIPE_CONNECTED` gives `Done` without any wait, and any other error gives `Failed`. With early returns there is no need for the `ready` flag that the present code sets and tests again along the way.

`accept` then needs one condition for null and one for a failed attempt. The check of `stopEvent` after the connection step has to stay, because the wait alone does not cover every case. Suppose a start connects and `stop` is called at nearly the same moment, so both handles are signalled. `WaitForMultipleObjects` reports the lowest index, 0, which is the connection. Today `ready` becomes true and the following check of `stopEvent` still returns null. In the new form `awaitStart` gives `Done`, and the same check returns null.

The plain stop case is simpler. While `accept` waits with no client, `stop` signals the second handle, so the wait returns `WAIT_OBJECT_0 + 1`, that is 1. At present this leads to the cancel, the final `GetOverlappedResult` and null. After the change the same value takes `finish` into its cancelling branch, the outcome is `GivenUp`, and `accept` returns null. The activation server calls both `stop` and `accept` on the hold, so this is the path its shutdown depends on.

For a transfer, take a read for which `timeoutMs` comes out as 0 while no bytes have arrived. `WaitForSingleObject` gives `WAIT_TIMEOUT` today, `finish` cancels and returns false, and `transfer` returns false. Later the wait is over a single handle with the same 0, it also gives `WAIT_TIMEOUT`, and `finish` returns `GivenUp`. `transfer` returns false for anything other than `Done`, and also when `moved` is 0, exactly as it does now.

One detail needs care: the trace after a failed attempt prints `GetLastError()`. If a client connects and closes before the call, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232, and the trace should still say 232. Today the `connected` event is still open when the trace runs, whereas in the new form it is closed as `awaitStart` returns. `OwnedHandle::reset` saves and restores the last error around `CloseHandle`, and the destructor goes through `reset`, so the code survives. That is why I do not carry the error out separately.

The lifetime of the `OVERLAPPED` and its event is the other thing to check when a block becomes a function. In `awaitStart` both are locals, so no return may leave a call pending. The immediate returns happen when nothing is pending, and `finish` returns only after the call has ended or has been cancelled and waited for. I write that guarantee into the comment of `finish`, since its two callers now both rely on it.

The pipe name is the smaller repetition. `listen` and both places in `accept` call `createPipeInstance(pipeName(impl->id), ...)`, so the function always receives a name built from the id. I let it take the id and build `name` as its first statement. The name is then still computed before the rest of the body runs, and `name` keeps its meaning there. I do not store the name in `Hold::Impl`, as that would add state for a small saving and is a different change from the one wanted.

I leave the creation of the `Link` in `accept` in its present order: the `Link::Impl` first, then the move of the pipe, then the next instance, then the `Link` itself. A shared helper that built a complete `Link` straight away would mean that, if making the next instance throws, the destructor of `Link` runs on the connected pipe, which does not happen now. That is a needless difference for the sake of a few lines.

Nothing in `InstanceChannel.h` has to change, because `Hold::Impl` is only declared there, and every public signature stays as it is. Tests should pin down the behaviour that the two former copies shared: `stop` wakes a waiting `accept` and makes later calls return null, a client that connects between `listen` and `accept` is served at once, a client that comes and goes does not end the loop, and a read whose deadline passes returns false.

@@ -97,7 +97,8 @@
     return L"\\\\.\\pipe\\quorvel-" + userSid() + L"-" + decimal(session) + L"-" + id;
 }
 
-OwnedHandle createPipeInstance(const tstring& name, bool first) {
+OwnedHandle createPipeInstance(const tstring& id, bool first) {
+    const tstring name = pipeName(id);
     const DWORD openMode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     UserSecurity security;
@@ -113,15 +114,24 @@
     return pipe;
 }
 
-// Waits for an overlapped call on `handle`; false when the deadline passed (the call is then
-// cancelled) or it failed.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred, DWORD timeoutMs) {
-    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+// How an overlapped call ended. GivenUp: the wait for it ended first, and the call was cancelled.
+enum class Outcome { Done, Failed, GivenUp };
+
+// Waits for an overlapped call on `handle` until `timeoutMs` have passed or `stopEvent` (null
+// where nothing else ends the wait) is signalled. Whatever the outcome, the call is over on
+// return and the system no longer writes to `overlapped`. A call that has ended is reported as
+// such even when the stop is signalled too.
+Outcome finish(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred, DWORD timeoutMs,
+               HANDLE stopEvent) {
+    const HANDLE waits[2] = {overlapped.hEvent, stopEvent};
+    const DWORD count = stopEvent != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(handle);
         GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
+        return Outcome::GivenUp;
+    }
+    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) ? Outcome::Done
+                                                                         : Outcome::Failed;
 }
 
 DWORD millisecondsUntil(Deadline deadline) {
@@ -162,7 +172,9 @@
             if (!call(done, chunk, overlapped) && GetLastError() != ERROR_IO_PENDING) {
                 return false;
             }
-            if (!finish(pipe.get(), overlapped, moved, millisecondsUntil(deadline)) || moved == 0) {
+            const Outcome outcome =
+                finish(pipe.get(), overlapped, moved, millisecondsUntil(deadline), nullptr);
+            if (outcome != Outcome::Done || moved == 0) {
                 return false;
             }
             done += moved;
@@ -177,6 +189,24 @@
     // The instance that waits for the next start.
     OwnedHandle pipe;
     OwnedHandle stopEvent = createManualResetEvent();
+
+    // Waits for a start to connect to `pipe`; GivenUp when the stop came first. After Failed,
+    // GetLastError() tells why.
+    Outcome awaitStart() {
+        const OwnedHandle connected = createManualResetEvent();
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = connected.get();
+        if (ConnectNamedPipe(pipe.get(), &overlapped)) {
+            return Outcome::Done;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            DWORD ignored = 0;
+            return finish(pipe.get(), overlapped, ignored, INFINITE, stopEvent.get());
+        }
+        // A start that connected before this call: nothing is pending, nothing signals the event.
+        return error == ERROR_PIPE_CONNECTED ? Outcome::Done : Outcome::Failed;
+    }
 };
 
 Link::Link(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -264,7 +294,7 @@
 
 // The first instance: a pipe of that name that another process made first fails it.
 void Hold::listen() {
-    impl->pipe = createPipeInstance(pipeName(impl->id), true);
+    impl->pipe = createPipeInstance(impl->id, true);
 }
 
 void Hold::handToChild() {
@@ -275,31 +305,14 @@
 std::unique_ptr<Link> Hold::accept() {
     for (;;) {
         if (!impl->pipe) {
-            impl->pipe = createPipeInstance(pipeName(impl->id), false);
-        }
-        const OwnedHandle connected = createManualResetEvent();
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected.get();
-        bool ready = ConnectNamedPipe(impl->pipe.get(), &overlapped) != FALSE;
-        const DWORD error = GetLastError();
-        if (!ready && error == ERROR_PIPE_CONNECTED) {
-            ready = true;
-        } else if (!ready && error == ERROR_IO_PENDING) {
-            const HANDLE waits[2] = {connected.get(), impl->stopEvent.get()};
-            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0) {
-                CancelIo(impl->pipe.get());
-                DWORD ignored = 0;
-                GetOverlappedResult(impl->pipe.get(), &overlapped, &ignored, TRUE);
-                return nullptr;
-            }
-            DWORD ignored = 0;
-            ready = GetOverlappedResult(impl->pipe.get(), &overlapped, &ignored, FALSE) != FALSE;
-        }
-        if (WaitForSingleObject(impl->stopEvent.get(), 0) == WAIT_OBJECT_0) {
+            impl->pipe = createPipeInstance(impl->id, false);
+        }
+        const Outcome outcome = impl->awaitStart();
+        if (outcome == Outcome::GivenUp ||
+            WaitForSingleObject(impl->stopEvent.get(), 0) == WAIT_OBJECT_0) {
             return nullptr;
         }
-        if (!ready) {
+        if (outcome == Outcome::Failed) {
             // A client that came and went at once: the instance is made anew.
             QV_TRACE("ConnectNamedPipe failed (error " << GetLastError() << ")");
             impl->pipe.reset();
@@ -308,7 +321,7 @@
         auto link = std::make_unique<Link::Impl>();
         link->pipe = std::move(impl->pipe);
         link->serverEnd = true;
-        impl->pipe = createPipeInstance(pipeName(impl->id), false);
+        impl->pipe = createPipeInstance(impl->id, false);
         return std::make_unique<Link>(std::move(link));
     }
 }
